When a molecule is refused because of its atoms, the error names just one of them. Someone whose array holds several unknown elements, several non-finite coordinates or several atoms on top of each other has to fix one, run again and meet the next.

The refusal should also tell which further atoms fail the same check, with the offending value or the atom they coincide with. Messages must stay short for long molecules, so beyond a handful a count is enough. The error type, the order of the checks and the text for a single fault must stay as they are, and further faults follow that text.

The checks on atoms share one habit: they name just one fault when they throw. The loop over `numbers` throws inside its body as soon as `code_of_atomic_number` returns 0, the loop over `symbols` does the same with `code_of_symbol`, and the coordinate loop in `check_positions` throws at the first value that fails `std::isfinite`. The search for coincident atoms does walk the whole sorted order, but it keeps just `best_i` and `best_j` and forgets every other pair.

That is enough to refuse the molecule, but it is little help in repairing it. Faults of this kind tend to come in groups, because a wrong column, a failed computation or a fragment pasted twice affects many atoms at once. Take the atomic numbers 8, 9, 1, 17. Today the error says that the atom at index 1 has atomic number 9, which is not one of the model's elements, and says nothing of index 3. The user replaces the 9, runs again, and only then learns of the 17.

So each check should look at all its input before it refuses. I keep the four checks separate instead of gathering every kind of fault into one report. The later checks depend on the earlier ones: the coordinate message needs a valid element for `atom_name`, and the sort needs finite numbers for a consistent order. A molecule with an unknown element and a NaN is therefore still refused for the element first, as it is now.

The first fault keeps its whole present sentence, and the further ones are appended to it. Programs and tests may well match on these messages, and a text that starts the same way and merely goes on survives a substring or prefix match. With a single fault nothing is appended, so that text is identical to today's. An exact comparison of a message for an input with several faults would notice the difference, but that difference is what is wanted.

For the 8, 9, 1, 17 input the new text is the sentence about index 1 and atomic number 9, followed by "; also index 3 (17)". Symbols work the same way with the symbol in quotation marks, so "Cl" at index 3 after an earlier fault reads `index 3 ("Cl")`. A further bad coordinate shows its axis and value, for example "index 2 (y nan)".

The list needs a bound. If someone passes the wrong array for a molecule of several thousand atoms, nearly every entry can be at fault, and an exception text of that length is worse than the present one. I list five further faults and count the rest. With eight unknown elements, the message holds the full sentence, five short entries and then ", and 2 more". With exactly six there is no count, because the first and the five listed ones cover them all.

This bookkeeping is the same in four places, so it belongs in one small class, `fault_list`, beside `atom_name`. Repeating the counter, the separators and the limit in each loop would be an invitation for them to drift apart. The class holds one string and a counter, and it appends while faults arrive. It does not store every fault, so a badly wrong input costs a counter increment per entry after the sixth.

The valid case matters more for cost. `check_positions` also runs when the optimizer sets new positions on an existing molecule, so it should not build strings for atoms that are fine or allocate more than it does now. `add` is called only for a fault, and it takes its two texts as callables and invokes at most one of them. An empty `fault_list` contains an empty string, and the vector of coincident pairs stays empty for a good geometry. The only steady allocation in the pair search is still `order`.

Coincident atoms need more thought, because there the present code does something subtle. It considers a pair only at the start of a run of equal positions, and among those pairs it takes the lowest second index. With atoms 0, 3 and 5 at one point, the sort yields 0, 3, 5, and only the pair 0 and 3 is ever considered. Atom 5 is at fault too, and the new report has to include it.

I pair every later atom of a run with the run's first atom. The index is the last part of the sort key, so the first atom of a run has its lowest index, and the example gives 3 with 0 and 5 with 0. Reporting 5 with 3 would be equally true, but naming the same partner shows at once that all three share a point. It also gives each surplus atom exactly one entry, where listing all combinations would grow quadratically for a molecule whose positions are all zero.

The pair named in full must remain the same one. I store each pair as later index, then earlier index, and sort those pairs. The lowest later index then comes first, which is the rule that `best_j` implements today. If atoms 1 and 4 coincide and atoms 2 and 3 coincide elsewhere, the pairs sort as 3 with 2 and then 4 with 1. The message still opens with the atoms at index 2 and index 3, and now continues with "; also index 4 (at the position of index 1)". The lowest later index of all is necessarily the second member of its run, so its partner is also the one named today.

Comparing each atom with the first of its run, not with its neighbour in the order, is safe because exact equality of finite numbers is transitive. A coordinate of -0.0 equals 0.0 both in the tuple comparison and in the `==` test, so such atoms still land in one run. The refusal for non-finite values comes before the sort, so no NaN reaches it.

One detail of the coordinate check is that it counts coordinates, not atoms. An atom whose x and y are both NaN gives the full sentence for x and then an entry with the same index for y. I think that is right, since both values need repair and the axis stands beside each. It does mean that the number at the end is a number of faults, and the comment on the class says faults for that reason.

A test should pin down a single fault of each kind with its present text, then two faults of each kind with the appended entry. The limit deserves two cases, six faults without a count and seven with ", and 1 more". For coincident atoms I would test the run 0, 3, 5 and the crossed pairs above, the latter because it shows that the pair named first does not change. A file read with several coincident atoms should also carry the extra entries, since the xyz readers build a `molecule` through the same constructors.

@@ -4,13 +4,16 @@
  * sizes, then check the coordinates, and last settle the charge; this order matters because each
  * later step reads the elements stored by the first. The setters validate before they assign, so a
  * refused value leaves the molecule as it was. Errors are raised as input_error with the atom,
- * charge or file name in the text, and the xyz readers reuse the same constructors and checks.
+ * charge or file name in the text, and the xyz readers reuse the same constructors and checks. A
+ * check that goes atom by atom looks at all of them before it refuses, so that one error can name
+ * several atoms with the same kind of fault.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "api/sizes.hpp"
 #include "core/elements.hpp"
@@ -30,18 +33,58 @@
   return "atom at index " + std::to_string(i) + " (" + element_of(code_of(e)).symbol + ")";
 }
 
-// The element of every entry, or input_error naming the first that is none.
+// How many faults a refusal lists after the first before it only counts the rest.
+constexpr std::size_t listed_further = 5;
+
+// The faults one check finds, in the order they are added. The first gives the refusal its whole
+// sentence, the same as if it were alone; the next few follow as index and detail, and the rest are
+// counted, so a long molecule cannot make a message of thousands of entries.
+class fault_list {
+ public:
+  // The texts come as functions, and only the one needed is called: sentence() for the first
+  // fault, detail() for a listed one, neither for a counted one.
+  template <class Sentence, class Detail>
+  void add(std::size_t i, const Sentence& sentence, const Detail& detail) {
+    if (count_ == 0)
+      text_ = sentence();
+    else if (count_ <= listed_further)
+      text_ += (count_ == 1 ? "; also index " : ", index ") + std::to_string(i) + " (" +
+               detail() + ")";
+    ++count_;
+  }
+
+  // Throws input_error if any fault was added.
+  void refuse() const {
+    if (count_ == 0) return;
+    if (count_ <= 1 + listed_further) throw input_error(text_);
+    throw input_error(text_ + ", and " + std::to_string(count_ - 1 - listed_further) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The element of every entry, or input_error naming those that are none, as fault_list words it.
 std::vector<element> checked(std::span<const int> numbers) {
   std::vector<element> v;
   v.reserve(numbers.size());
+  fault_list unknown;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::int32_t code = code_of_atomic_number(numbers[i]);
-    if (code == 0)
-      throw input_error("atom at index " + std::to_string(i) + ": atomic number " +
-                        std::to_string(numbers[i]) +
-                        " is not one of the model's elements H (1), C (6), N (7), O (8)");
-    v.push_back(static_cast<element>(numbers[i]));
-  }
+    if (code_of_atomic_number(numbers[i]) != 0) {
+      v.push_back(static_cast<element>(numbers[i]));
+      continue;
+    }
+    unknown.add(
+        i,
+        [&] {
+          return "atom at index " + std::to_string(i) + ": atomic number " +
+                 std::to_string(numbers[i]) +
+                 " is not one of the model's elements H (1), C (6), N (7), O (8)";
+        },
+        [&] { return std::to_string(numbers[i]); });
+  }
+  unknown.refuse();
   return v;
 }
 
@@ -54,12 +97,19 @@
 std::vector<element> checked(std::span<const std::string> symbols) {
   std::vector<element> v;
   v.reserve(symbols.size());
+  fault_list unknown;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const std::int32_t code = code_of_symbol(symbols[i]);
-    if (code == 0)
-      throw input_error("atom at index " + std::to_string(i) + ": " + not_an_element(symbols[i]));
-    v.push_back(static_cast<element>(element_of(code).atomic_number));
-  }
+    if (code != 0) {
+      v.push_back(static_cast<element>(element_of(code).atomic_number));
+      continue;
+    }
+    unknown.add(
+        i,
+        [&] { return "atom at index " + std::to_string(i) + ": " + not_an_element(symbols[i]); },
+        [&] { return "\"" + symbols[i] + "\""; });
+  }
+  unknown.refuse();
   return v;
 }
 
@@ -81,14 +131,23 @@
                       std::to_string(n) + " atoms need " + std::to_string(3 * n) +
                       " (x, y, z of each)");
   static const char* const axis[3] = {"x", "y", "z"};
+  fault_list not_finite;
   for (std::size_t i = 0; i < n; ++i)
-    for (int a = 0; a < 3; ++a)
-      if (!std::isfinite(p[3 * i + a]))
-        throw input_error(atom_name(i, elements[i]) + ": its " + axis[a] + " coordinate is " +
-                          std::to_string(p[3 * i + a]) + ", not a finite number");
+    for (int a = 0; a < 3; ++a) {
+      const double value = p[3 * i + a];
+      if (std::isfinite(value)) continue;
+      not_finite.add(
+          i,
+          [&] {
+            return atom_name(i, elements[i]) + ": its " + axis[a] + " coordinate is " +
+                   std::to_string(value) + ", not a finite number";
+          },
+          [&] { return std::string(axis[a]) + " " + std::to_string(value); });
+    }
+  not_finite.refuse();
   // Sorted by position, coincident atoms stand next to each other; of all such
-  // pairs the one named is the first the programs' reader would name (the
-  // lowest second index, then the lowest first).
+  // pairs the one named in full is the first the programs' reader would name
+  // (the lowest second index, then the lowest first).
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   // The index is the last part of the key, so atoms at equal positions come out in ascending index
@@ -98,24 +157,32 @@
   };
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-  // n stands for "no pair found", as it is larger than every valid index.
-  std::size_t best_i = n, best_j = n;
+  // Every later atom of a run of equal positions is paired with the run's first, which has its
+  // lowest index: atoms 0, 3 and 5 at one point give 3 with 0 and 5 with 0.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (later index, earlier index)
+  std::size_t run = 0;  // where in order the current run starts
   for (std::size_t k = 1; k < n; ++k) {
-    // If atoms 1 and 4 coincide and atoms 2 and 3 coincide elsewhere, the pairs are (1, 4) and (2,
-    // 3). The second wins because 3 is less than 4, whatever order the sort put the two places in.
-    const std::size_t a = order[k - 1], b = order[k];
-    if (p[3 * a] == p[3 * b] && p[3 * a + 1] == p[3 * b + 1] && p[3 * a + 2] == p[3 * b + 2]) {
-      // Within a run of equal positions the indices ascend: a < b, and b is the
-      // lowest second index of the run only at its start.
-      if (k == 1 || !(p[3 * order[k - 2]] == p[3 * a] && p[3 * order[k - 2] + 1] == p[3 * a + 1] &&
-                      p[3 * order[k - 2] + 2] == p[3 * a + 2]))
-        if (b < best_j) best_i = a, best_j = b;
-    }
-  }
-  if (best_j < n)
-    throw input_error(atom_name(best_i, elements[best_i]) + " and " +
-                      atom_name(best_j, elements[best_j]) +
-                      " are at the same position; the model divides by their distance");
+    const std::size_t a = order[run], b = order[k];
+    if (p[3 * a] == p[3 * b] && p[3 * a + 1] == p[3 * b + 1] && p[3 * a + 2] == p[3 * b + 2])
+      pairs.emplace_back(b, a);
+    else
+      run = k;
+  }
+  // If atoms 1 and 4 coincide and atoms 2 and 3 coincide elsewhere, the pairs are (4, 1) and (3,
+  // 2). The second comes first because 3 is less than 4, wherever the two places lie.
+  std::sort(pairs.begin(), pairs.end());
+  fault_list coincident;
+  for (const auto& found : pairs) {
+    const std::size_t a = found.second, b = found.first;
+    coincident.add(
+        b,
+        [&] {
+          return atom_name(a, elements[a]) + " and " + atom_name(b, elements[b]) +
+                 " are at the same position; the model divides by their distance";
+        },
+        [&] { return "at the position of index " + std::to_string(a); });
+  }
+  coincident.refuse();
 }
 
 // Adds up the orbitals in 64 bits, so the sum itself cannot wrap before it is compared with the
